The relay credential tests leave two gaps. No test draws a token from credentials rebuilt out of their stored secret and endorsement, although a device depends on that after a restart. The wake frame is compared only with a token from the same credentials, so a mistake in the token layout shared by both sides would pass there. Please pin the token's fields before the signature to bytes built by hand, show that rebuilt credentials produce identical tokens and wake frames, and show that the signature changes with the room and with the time.

The wake frame check draws a token through r.credentials and compares it with the wake frame from its third byte on. Both sides come from the same object and most likely run through the same token code. If that code swapped two fields, both sides would carry the same swap and the comparison would still hold. The check shows that a wake frame wraps a token, but it can't show that the token itself is laid out correctly.

The second gap concerns stored credentials. Requester passes the fresh secret and the endorsement to RelayCredentials::from_parts once, and the resulting object is what draws the wake frame. The header says that from_parts rebuilds the credentials the state file keeps, so a device probably reads secret() and endorsement() at one time and passes both back later. That round trip deserves a check of its own, because a fault in it would only appear after a restart.

The secret needs care because of how the public key is formed. A RelayKey always belongs to the point with even y, and its scalar is negated when the point has odd y. So there are two candidates for what secret() might return: the value as drawn, or the negated one. The header promises the value as drawn. The key test compares only public keys at its end, and those are the same for both candidates, so that last comparison can't tell them apart.

The order less one, which that test already uses, is exactly the right input. It is the secret of minus G, whose y is odd, so its negation is the secret 1. With the present lines, the final check passes for kOrderLessOne whether the stored secret is kOrderLessOne or 1. With the new lines, secret().array() has to equal kOrderLessOne, so a stored value of 1 would fail. Credentials built from the secret 1 must also have the same public key, which shows that the two secrets really do form such a pair.

For the round trip I give Requester a small member, restored(), which calls from_parts with a copy of the stored secret and the stored endorsement. It belongs there because Requester already owns the credentials, and both token tests can then use it. It copies the secret through array() because from_parts takes its argument by value and the original credentials must stay usable. The member is const, so it works on the const Requester objects in the tests.

The wake frame test then gains one comparison: the restored credentials draw a wake frame from a third source with the same seed, and it must equal the first frame as a whole. This is a stronger statement than comparing keys, because it covers the endorsement and the signing key together. If the rebuilt credentials lacked the endorsement that the first ones carry, the public keys would still agree, but the frames would differ.

For the layout I need a nonce that is known in advance. A seeded source would give repeatable bytes, but the test would have to draw them again from a second source to learn what they are. A scripted source is clearer, since the script is the nonce. The helper token_with_nonce therefore builds a source that holds exactly 32 bytes and draws one token from it. This relies on token() taking its nonce as a single 32-byte draw and nothing else from the source, which is what the header describes.

The expected bytes are 0x02, the room key, the relay key, the endorsement, the time and the nonce, which makes 1 + 33 + 33 + 64 + 8 + 32, or 171 bytes. I compare them as hexadecimal text, so a failure shows where the bytes part. The remaining 64 bytes are the signature. I don't build those by hand, because doing so would mean repeating the signing code in the test, and the layout question doesn't need it.

The time in the layout test is 0x0102030405060708, which must appear as the bytes 01 02 03 04 05 06 07 08. A present-day value such as 1,700,000,000 fits in 32 bits, so its upper four bytes are zero and a time cut to 32 bits would look correct. With eight different bytes, a truncated upper half or a reversed order shows at once. The nonce runs from a0 to bf for the same reason: a shift by one byte or a reversal can't go unnoticed.

The same test also draws the token again through restored() and compares all 235 bytes. That is sound because relay keys sign deterministically, with zero auxiliary randomness, so the same key, room, time and nonce must give the same signature. A layout comparison alone would stop before the signature and would miss a rebuilt key that reports the right public key but signs with something else.

The last test holds the nonce fixed and changes one other input at a time. Moving the time from 1,700,000,000 to 1,700,000,001 must change the signature. So must using a room of the same group with another chain code. If the nonce were random, the signatures would differ anyway and the check would say nothing. For the second room I first assert that its output key matches and its id does not, so it is clear that the chain code alone makes the difference.

I keep the set of tokens sent to the separate implementation as it is. Adding a restored token there would depend on how that script handles a longer list, and byte equality with a token from the original credentials already says as much. The existing checks all stay. Besides the tests, only the opening comment needs a sentence about rebuilt credentials, and cstdint is included because the helper's signature names std::uint64_t.

@@ -4,10 +4,12 @@
  * credentials that draw tokens and wake frames. The init frame is different: it carries a
  * signature by the group itself, made here once by a signing session and once directly with a
  * secret key. Expected layouts are built byte by byte, and tokens are also verified by a separate
- * implementation.
+ * implementation. Credentials rebuilt from their stored parts have to draw the very bytes that the
+ * first ones draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "crosscheck.hpp"
@@ -56,6 +58,13 @@
     const auto credentials = must(RelayCredentials::from_parts(std::move(kept), {}));
     EXPECT_EQ(kept.array(), crypto::ByteArray<32>{});
     EXPECT_EQ(credentials.key().public_key(), fresh.key.public_key());
+    // The order less one is the secret of -G, whose y is odd, so the key signs with its negation,
+    // the secret 1. What is kept for the state file must still be the secret as drawn.
+    EXPECT_EQ(credentials.secret().array(), kOrderLessOne);
+    crypto::ByteArray<32> one{};
+    one[31] = 1;
+    const auto negated = must(RelayCredentials::from_parts(crypto::SecretArray<32>(one), {}));
+    EXPECT_EQ(negated.key().public_key(), credentials.key().public_key());
 }
 
 // A room with relay credentials endorsed for it. The room must stay declared before the
@@ -70,6 +79,13 @@
             relvo_core::room::endorse(room.key(), room.output_key(), fresh.key.public_key());
         return must(RelayCredentials::from_parts(std::move(fresh.secret), endorsement));
     }();
+
+    // The credentials as a device has them after a restart: rebuilt from the two parts that the
+    // state file keeps.
+    RelayCredentials restored() const {
+        return must(RelayCredentials::from_parts(
+            crypto::SecretArray<32>(credentials.secret().array()), credentials.endorsement()));
+    }
 };
 
 // Tokens at one time share everything up to the nonce; each verifies with
@@ -110,6 +126,59 @@
     EXPECT_EQ(wake[1], 0x05);
     const auto token = r.credentials.token(r.room, time, b);
     EXPECT_TRUE(std::equal(token.begin(), token.end(), wake.begin() + 2));
+
+    // Rebuilt credentials draw the same frame from the same seed.
+    crypto::DeterministicRandom c(9);
+    EXPECT_EQ(r.restored().wake_frame(r.room, time, c), wake);
+}
+
+// Distinct bytes, so that a nonce written backwards or moved by a byte shows.
+const auto kNonce = crypto::testing::hex_array<32>(
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
+
+// The token that the credentials draw when the random source holds kNonce and nothing more.
+relvo_core::room::Token token_with_nonce(const RelayCredentials& credentials, const Room& room,
+                                         std::uint64_t time) {
+    crypto::Bytes script(kNonce.begin(), kNonce.end());
+    auto rng = crypto::DeterministicRandom::scripted(script);
+    return credentials.token(room, time, rng);
+}
+
+// The fields before the signature, in order, against bytes built by hand.
+TEST(RelayCredentials, TokenLaysOutItsFieldsInOrder) {
+    const Requester r;
+    // Eight different bytes, so that a time cut to 32 bits or written lowest first shows.
+    const std::uint64_t time = 0x0102030405060708;
+    const auto token = token_with_nonce(r.credentials, r.room, time);
+    crypto::Bytes want{0x02};
+    crypto::append(want, r.room.public_key());
+    crypto::append(want, r.credentials.key().public_key());
+    crypto::append(want, r.credentials.endorsement());
+    crypto::append(want, crypto::Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    crypto::append(want, kNonce);
+    // 1 + 33 + 33 + 64 + 8 + 32; the signature takes the 64 bytes that remain.
+    ASSERT_EQ(want.size(), 171u);
+    EXPECT_EQ(crypto::to_hex(crypto::ByteView(token).subspan(0, 171)), crypto::to_hex(want));
+
+    // Signing takes no randomness, so rebuilt credentials repeat the token, signature included.
+    EXPECT_EQ(token_with_nonce(r.restored(), r.room, time), token);
+}
+
+// The nonce is held fixed, so a signature that differs does so for the time or the room.
+TEST(RelayCredentials, TokenSignatureCoversTimeAndRoom) {
+    const Requester r;
+    const std::uint64_t time = 1'700'000'000;
+    const auto signature_of = [](const relvo_core::room::Token& token) {
+        return crypto::to_hex(crypto::ByteView(token).subspan(171));
+    };
+    const auto signature = signature_of(token_with_nonce(r.credentials, r.room, time));
+    EXPECT_NE(signature_of(token_with_nonce(r.credentials, r.room, time + 1)), signature);
+
+    // The same group under another chain code: the output key stays and the room changes.
+    const auto other = must(Room::derive(crypto::ByteArray<32>{0x1e}, hand_group().package));
+    ASSERT_EQ(other.output_key(), r.room.output_key());
+    ASSERT_NE(other.id(), r.room.id());
+    EXPECT_NE(signature_of(token_with_nonce(r.credentials, other, time)), signature);
 }
 
 using PKP = quorix_core::keys::PublicKeyPackage;
